A declaration can only be referenced through a wildcard alias or by a bare name. A reference such as "shop.Order" fails unless "shop" happens to be an alias, even when the module imports from the namespace shop or is itself in it. References should also accept the module's own namespace, or that of an imported module, as qualifier. An import must not expose more than it does now. A kind word before the name, as in "shop.role.Clerk", should select that kind, so authors can reach a role that shares its name with a record. Existing references keep their meaning.

The gap is in how target_of treats a qualifier. It looks the text up in scope.wildcard_aliases and returns std::nullopt when there is no entry, so the only qualifier that ever resolves is a wildcard alias. Meanwhile split_reference cuts at the last dot, and its own comment says that "a.b.C" gives the qualifier "a.b". Aliases are probably plain identifiers, so a dotted qualifier is produced by one function and has almost no chance of being accepted by the other.

The scope already holds what a namespace qualifier needs. scope.ns is the module's own namespace, the values of wildcard_aliases are the target namespaces of the wildcard imports, and each value of named_imports is a pair of target namespace and declared name. I can therefore decide whether a namespace may be written in a module without collecting anything new while the context is built.

One tempting shortcut is to enter every imported namespace into wildcard_aliases as an alias for itself, which would leave target_of almost untouched. I reject it for two reasons. The map would then hold keys that nobody wrote as aliases, and a module imported for one named item would suddenly expose every exported declaration through its namespace. An import list is a deliberate restriction, and spelling out the namespace should not get around it.

So imports_from answers the narrower question. A wildcard import of the namespace covers any name in it. A named import covers a name only when the pair's second member equals it, which is the name as declared in the target module. With Order imported under the alias PurchaseOrder, "shop.Order" is accepted and "shop.PurchaseOrder" is not, because a namespace-qualified reference speaks the declaring module's vocabulary.

The scan is linear in the module's imports, but it runs only after the alias lookup and the comparison with scope.ns have both failed. References through an alias keep their single map lookup, and unqualified names do not enter the new code at all. I do not think a second index over the same data is worth carrying for the remaining references.

The order inside qualified_target protects existing results. The alias is tried first, so a qualifier that resolves today gives the same Target with exported_only set to true, even if some namespace has the same spelling. Only a qualifier that yields nothing today can reach the two later cases.

The module's own namespace gets exported_only false. An unqualified name that falls back to scope.ns is not filtered by export either, so "sales.Order" written inside sales means what a bare Order means when no named import takes that name. It is also a way to reach the local declaration when a named import does shadow it. An imported namespace gets exported_only true, the same rule as for a wildcard alias.

The kind word solves a related problem. Lookups form ids as "ns.kind.name" and try the kinds in order, so if a namespace declares both a record Clerk and a role Clerk, and the record kind comes first, a reference that tries several kinds always lands on the record. Writing the kind before the name is the natural way to say which one is meant, since it is exactly how the ids are spelled.

I keep this in resolve_in_scope rather than in split_reference. The latter returns a qualifier and a name to callers elsewhere in the program, such as operation_validation.cpp, and they pass both back into the lookup, so its result has to stay as it is. resolve_in_scope also knows which kinds the caller accepts. split_kind therefore recognises only words from the kinds it is given, and a request for a policy cannot be turned into a role by the text of the reference.

There is a lifetime detail here. SymbolHit carries the kind as a std::string_view, and a view into the qualifier could outlive its string, because resolve_symbol_reference hands the hit back to its caller. split_kind returns a one-element subspan of kinds instead, so the view in the hit still refers to the same text as it does today. Its shortened qualifier is a view as well, but qualified_target copies it into a std::string before it returns.

Take a module in the namespace sales that imports Order from shop by name, where Order is an exported record. For "shop.Order", split_reference gives the qualifier "shop" and the name "Order". Under the present lines "shop" is not a wildcard alias and the result is std::nullopt. Under the new lines imports_from finds the pair ("shop", "Order"), the target is shop and Order with exported_only true, and the id "shop.record.Order" is found. "shop.Customer" stays unresolved in that module, because the import does not list Customer.

Now let the module import shop as S, and let shop export both a record Clerk and a role Clerk. "S.role.Clerk" splits into "S.role" and "Clerk". At present "S.role" is no alias and the lookup stops there. With the change the whole qualifier still fails at first, then split_kind separates "S" from role, the alias leads to shop, and only "shop.role.Clerk" is looked up. "S.Clerk" behaves as before and gives the record if that kind is tried first.

A namespace may itself end in a kind word, such as "shop.role". The whole qualifier is tried first, and the kind form is considered only when that gives no target. If the whole qualifier does give a target but the name is not declared there, the lookup returns nothing and does not try a second reading. I prefer that to guessing, because otherwise the meaning of a reference would depend on which declarations happen to exist. A bare kind word such as "record.Order" has no dot in its qualifier, so split_kind leaves it alone.

Tests should pin down the two examples above, the own namespace with a declaration that is not exported, and an imported namespace with one that is not exported, which must stay unresolved. They should also cover a named item with an alias, a name missing from the import list, an alias spelled like another imported namespace, and resolve_reference_concept_id given a kind word that differs from the requested kind, which must return nothing. Callers will notice that some references which are unresolved today now yield a declaration or a concept id, and that is the purpose of the change.

@@ -4,8 +4,10 @@
  * logical id to its namespace, then walks each module's imports alongside its import targets,
  * recording wildcard aliases and named imports against the target namespace. Lookups turn a
  * written name into a target namespace and name, then form ids "ns.kind.name" and try each kind in
- * order against the closure's declarations. Concept ids come from the declaring module's namespace
- * and the declaration's name.
+ * order against the closure's declarations. A qualifier is a wildcard alias, the module's own
+ * namespace or the namespace of a module it imports from, and may end in a kind word that narrows
+ * the lookup to that kind. Concept ids come from the declaring module's namespace and the
+ * declaration's name.
  */
 #include "module/resolution_context.h"
 
@@ -72,15 +74,53 @@
   bool exported_only;
 };
 
+// Whether the module's imports let `name` be written under the namespace
+// `ns`: a wildcard import covers any name there, a named import only the
+// names it lists, as they are declared there.
+bool imports_from(const ModuleScope& scope, std::string_view ns, std::string_view name) {
+  for (const auto& [alias, target_ns] : scope.wildcard_aliases)
+    if (target_ns == ns) return true;
+  for (const auto& [local, declared] : scope.named_imports)
+    if (declared.first == ns && declared.second == name) return true;
+  return false;
+}
+
+// What `name` stands for under a qualifier without a kind word: a wildcard
+// alias, the module's own namespace, or a namespace it imports from.
+std::optional<Target> qualified_target(const ModuleScope& scope, std::string_view qualifier, std::string_view name) {
+  // An alias wins over a namespace of the same spelling.
+  if (auto it = scope.wildcard_aliases.find(qualifier); it != scope.wildcard_aliases.end())
+    return Target{it->second, std::string(name), true};
+  // The module's own namespace is open to it in full, as it is to an unqualified name.
+  if (qualifier == scope.ns) return Target{scope.ns, std::string(name), false};
+  if (imports_from(scope, qualifier, name)) return Target{std::string(qualifier), std::string(name), true};
+  return std::nullopt;
+}
+
+// A qualifier that ends in a kind word: the part before it, and that kind
+// as a one-element span.
+struct KindSplit {
+  std::string_view qualifier;
+  std::span<const std::string_view> kind;
+};
+
+// Splits "shop.role" into "shop" and role when role is one of `kinds`;
+// nothing when the last segment is no such word or stands alone.
+std::optional<KindSplit> split_kind(std::string_view qualifier, std::span<const std::string_view> kinds) {
+  size_t dot = qualifier.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view word = qualifier.substr(dot + 1);
+  // The kind is handed on as a part of `kinds`, not of the qualifier, since a SymbolHit keeps a
+  // view of it and may outlive the qualifier's text.
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == word) return KindSplit{qualifier.substr(0, dot), kinds.subspan(i, 1)};
+  return std::nullopt;
+}
+
 std::optional<Target> target_of(const ModuleScope& scope, const std::optional<std::string>& qualifier,
                                  std::string_view name) {
-  // A qualifier can only be a wildcard alias; an unknown alias yields nothing rather than falling
-  // back to the module's own namespace.
-  if (qualifier) {
-    auto it = scope.wildcard_aliases.find(*qualifier);
-    if (it == scope.wildcard_aliases.end()) return std::nullopt;
-    return Target{it->second, std::string(name), true};
-  }
+  // An unknown qualifier yields nothing rather than falling back to an unqualified lookup.
+  if (qualifier) return qualified_target(scope, *qualifier, name);
   // An unqualified name matches a named import first, then falls back to the module's own
   // namespace; neither path filters by export.
   if (auto it = scope.named_imports.find(name); it != scope.named_imports.end())
@@ -89,15 +129,26 @@
 }
 
 // The first of `kinds` declared under the name a written name stands for;
-// through a wildcard alias only an exported declaration counts.
+// through a wildcard alias or an imported namespace only an exported
+// declaration counts. A qualifier may end in one of `kinds`, as in
+// "shop.role.Clerk", and then only that kind is tried.
 std::optional<SymbolHit> resolve_in_scope(const ResolutionContext& ctx, size_t module_index,
                                           const std::optional<std::string>& qualifier, std::string_view name,
                                           std::span<const std::string_view> kinds) {
-  auto t = target_of(ctx.scopes[module_index], qualifier, name);
+  const ModuleScope& scope = ctx.scopes[module_index];
+  auto t = target_of(scope, qualifier, name);
+  // The whole qualifier is read first, so a namespace that itself ends in a kind word stays
+  // reachable; only when it leads nowhere is its last segment taken for a kind.
+  if (!t && qualifier) {
+    if (auto split = split_kind(*qualifier, kinds)) {
+      t = qualified_target(scope, split->qualifier, name);
+      kinds = split->kind;
+    }
+  }
   if (!t) return std::nullopt;
   auto hit = lookup_qualified_symbol(*ctx.closure, t->ns, t->name, kinds);
-  // A non-exported hit through an alias is reported as not found; the later kinds are not tried in
-  // its place.
+  // A non-exported hit through an alias or an imported namespace is reported as not found; the
+  // later kinds are not tried in its place.
   if (hit && t->exported_only && !hit->site->exported) return std::nullopt;
   return hit;
 }
@@ -112,7 +163,8 @@
 std::pair<std::optional<std::string>, std::string> split_reference(std::string_view reference) {
   size_t dot = reference.rfind('.');
   // Both sides must be non-empty: "a.b.C" gives qualifier "a.b" and name "C", while ".C" or "C."
-  // stay whole as an unqualified name.
+  // stay whole as an unqualified name. A kind word stays in the qualifier, so "a.role.C" gives
+  // "a.role" and "C"; the lookup takes it off, knowing which kinds are asked for.
   if (dot != std::string_view::npos && dot > 0 && dot + 1 < reference.size())
     return {std::string(reference.substr(0, dot)), std::string(reference.substr(dot + 1))};
   return {std::nullopt, std::string(reference)};
@@ -121,7 +173,8 @@
 std::optional<Uuid> resolve_reference_concept_id(const ResolutionContext& ctx, size_t module_index,
                                                  std::string_view reference, std::string_view kind) {
   auto [qualifier, name] = split_reference(reference);
-  // A one-element span, so only the requested kind is tried.
+  // A one-element span, so only the requested kind is tried; a reference that spells out another
+  // kind finds nothing, unless its whole qualifier is an alias or a namespace.
   const std::string_view kinds[] = {kind};
   auto hit = resolve_in_scope(ctx, module_index, qualifier, name, kinds);
   if (!hit) return std::nullopt;
